The Quaternion tests compare rotations too loosely. Both sides are normalised first and only their dot product is checked, so a result of the wrong length passes, and so does a turn that is off by about a millionth of a radian. Make the comparison notice both, while still treating q and -q as the same rotation. Also cover what the header promises but the tests leave out: scaled quaternions, inverses off unit length, the zero quaternion and zero axis, the axis-angle form of the identity and of angles outside [0, pi], and slerp between arbitrary rotations.

The weak point is expectSameRotation. It normalises both quaternions, takes the dot product, and asks that its absolute value be within Tolerance of 1. That accepts q and -q alike, which is right, but it also discards two things that the tests should care about: the length of the result, and small errors in the angle.

The length is lost because normalized() runs on both arguments before anything is compared. The header says that the operations that build rotations return unit quaternions, and that the result of slerp is normalised. A fromMatrix or slerp that returned the right direction at the wrong length would satisfy the present helper every time.

The small angle is lost because a cosine is flat near zero. If two unit quaternions differ by a rotation of angle d, their dot product is cos(d / 2), which falls short of 1 by roughly d * d / 8. With a Tolerance of 1e-12, a d of 1e-6 radians gives a shortfall of about 1.25e-13 and passes. The check therefore looks as strict as the matrix comparison, yet it is about a million times looser in terms of angle.

The midpoint of an arc shows both effects. Between the identity and a turn of 1.0 about z, the correct midpoint has W = cos(0.25), about 0.969. If slerp merely averaged the two ends and forgot to normalise, W would be about 0.939. The present helper scales that back to unit length and accepts it, whereas comparing the components fails by about 0.03. Similarly, a correct direction that is 1e-6 radians too far round z differs in the Z component by about 4.8e-7, which is far above the tolerance.

So I compare the four components directly, without normalising. To keep the sign freedom, the helper looks at the sign of the dot product and negates the actual value when the two point opposite ways. I considered keeping the dot product and tightening its tolerance, but the shortfall would soon sink into rounding error, and the length would still be ignored. A separate length check beside the old formula would fix only half of the problem. I put the component loop in an overload of expectNear, because some of the new cases have a definite sign and should not be excused for getting it wrong.

The stricter comparison also applies to the calls that already exist, so I have to ask whether they still hold. The risky ones are the round trips through matrices close to a half turn, where a conversion that divided by a tiny number would lose digits. The comment on that test says that such angles take branches that do not start from the trace, so fromMatrix probably divides by a large component there, and its error should stay near rounding level. Nothing that passes the new helper for unit expectations would have failed the old one, so no check is weakened.

The old helper was also a place where normalized() got exercised, so I want that covered explicitly. In the random rotation test I build a quaternion three times as long as Q. Its length must be 3, its matrix must equal that of Q because toMatrix divides by the squared length, and normalized() must give Q back with the same sign. This uses the axes and angles that the loop already draws.

The product test only inverts P, which is a unit quaternion, so an inverse() that simply returned the conjugate would pass. For (1, -2, 3, 4) the squared length is 30, and the inverse must be (-1, 2, -3, 4) / 30. Returning the conjugate there would make the product with the original 30 in the scalar slot instead of 1. I check the value itself and the product in both orders, and I also check that P.inverse() is the conjugate, as the header states for unit quaternions.

For the axis-angle form, the one existing case reads back an angle of 1.25. The header allows angles in [0, 2 pi], so -1.25 cannot come back as it was given. I do not want to dictate which axis and angle are returned for it. Instead I check that the angle is in range and that the returned pair rebuilds the same rotation, for -1.25, 3.0 and 5.0. The existing case also leaves the x component of the axis unchecked, so I add that it is 0.

The degenerate inputs get their own test. The header promises that the zero quaternion normalises to the identity, that a zero axis gives the identity, and that the identity reads back as angle 0 about z. For the last one, Axis starts as the x axis and Angle as 5, so a toAxisAngle that returned early without writing its outputs would fail. I leave out the inverse of the zero quaternion, since the header says nothing about it.

For slerp, the nearly equal ends are only checked for a finite W, and returning the first end unchanged would satisfy that. The midpoint towards a turn of 1e-9 is a turn of 0.5e-9, whose Z component is 2.5e-10, so the component comparison can tell it from zero. I keep the finite check beside it. A new test covers ends that are both away from the identity: with End equal to a turn times Start, the point at T must be T times that turn applied after Start. This follows from the product rotating by its right factor first.

The turn in that test is drawn between 0.5 and 3.0 radians. Staying below pi means that the shorter arc is the turn itself, so the expected value is unambiguous. Staying well above zero keeps the case clear of the linear path for nearly equal ends, which probably begins at much smaller angles and is only approximately uniform in T. The values 0 and 1 for T are included, so both ends are checked for arbitrary rotations as well. The comment at the top of the tests also has to say that components are compared, since that is now how rotations are judged.

@@ -1,8 +1,9 @@
 /*
  * Tests Quaternion against AffineMatrix rotations: its storage order, agreement of toMatrix and
  * rotate with matrix rotation for random axes and angles, the order of products, round trips
- * through matrices and axis-angle form, and slerp. Rotations are compared up to sign, since q and
- * -q rotate alike.
+ * through matrices and axis-angle form, quaternions off unit length, degenerate inputs, and slerp.
+ * Rotations are compared up to sign, since q and -q rotate alike, but component by component, so
+ * that a wrong length or a slightly wrong angle shows.
  */
 #include "base/linear/Quaternion.h"
 
@@ -23,9 +24,19 @@
     EXPECT_NEAR(Expected[I], Actual[I], Tolerance) << "coefficient " << I;
 }
 
-// q and -q are the same rotation.
-void expectSameRotation(const Quaternion &A, const Quaternion &B) {
-  EXPECT_NEAR(1, std::fabs(dot(A.normalized(), B.normalized())), Tolerance);
+void expectNear(const Quaternion &Expected, const Quaternion &Actual) {
+  for (int I = 0; I < 4; ++I)
+    EXPECT_NEAR(Expected[I], Actual[I], Tolerance) << "component " << I;
+}
+
+// q and -q are the same rotation. Checking only that the dot product is near 1 would not do: it
+// falls with the square of the angle between the two, so a Tolerance of 1e-12 would let an error
+// of 1e-6 radians through.
+void expectSameRotation(const Quaternion &Expected, const Quaternion &Actual) {
+  if (dot(Expected, Actual) < 0)
+    expectNear(Expected, Quaternion(-Actual.X, -Actual.Y, -Actual.Z, -Actual.W));
+  else
+    expectNear(Expected, Actual);
 }
 
 // Three independent normal components give a direction with no preferred orientation.
@@ -54,6 +65,11 @@
     const double A = Angle(Rng);
     const Quaternion Q = Quaternion::fromAxisAngle(Axis, A);
     expectNear(AffineMatrix::rotation(A, Axis), Q.toMatrix());
+    // toMatrix divides by the squared length, so a longer quaternion gives the same matrix.
+    const Quaternion Scaled(3 * Q.X, 3 * Q.Y, 3 * Q.Z, 3 * Q.W);
+    EXPECT_NEAR(3, Scaled.length(), Tolerance);
+    expectNear(Q.toMatrix(), Scaled.toMatrix());
+    expectNear(Q, Scaled.normalized());
     const Vector V(0.3, -1.1, 2.0);
     // A row vector times the matrix, the convention the product test relies on.
     const Vector ByMatrix = V * Q.toMatrix();
@@ -72,6 +88,13 @@
   expectNear(Q.toMatrix() * P.toMatrix(), (P * Q).toMatrix());
   // A rotation times its inverse must be the identity, up to sign.
   expectSameRotation(Quaternion(), P * P.inverse());
+  expectNear(P.conjugate(), P.inverse());
+  // Off unit length the conjugate is not enough: it must be divided by the squared length, here
+  // 1 + 4 + 9 + 16 = 30.
+  const Quaternion Long(1, -2, 3, 4);
+  expectNear(Quaternion(-1.0 / 30, 2.0 / 30, -3.0 / 30, 4.0 / 30), Long.inverse());
+  expectNear(Quaternion(), Long * Long.inverse());
+  expectNear(Quaternion(), Long.inverse() * Long);
 }
 
 // Angles near a half turn reach the branches of the conversion that do not
@@ -99,6 +122,30 @@
   EXPECT_NEAR(1.25, Angle, Tolerance);
   EXPECT_NEAR(0.6, Axis.y(), Tolerance);
   EXPECT_NEAR(0.8, Axis.z(), Tolerance);
+  EXPECT_NEAR(0, Axis.x(), Tolerance);
+  // Other angles may come back as another pair, but one in range that names the same rotation.
+  for (double A : {-1.25, 3.0, 5.0}) {
+    const Quaternion Q = Quaternion::fromAxisAngle(Normal(0, 3, 4), A);
+    Q.toAxisAngle(Axis, Angle);
+    EXPECT_GE(Angle, 0);
+    EXPECT_LE(Angle, 2 * Pi);
+    expectSameRotation(Q, Quaternion::fromAxisAngle(Axis, Angle));
+  }
+}
+
+TEST(Quaternion, DegenerateInputsGiveTheIdentity) {
+  expectNear(Quaternion(), Quaternion(0, 0, 0, 0).normalized());
+  // A zero axis names no direction, so the angle must not matter.
+  expectNear(Quaternion(), Quaternion::fromAxisAngle(Normal(0, 0, 0), 1.25));
+  // The identity reads back as angle 0 about z; the outputs start elsewhere so that leaving them
+  // unwritten fails.
+  Normal Axis(1, 0, 0);
+  double Angle = 5;
+  Quaternion().toAxisAngle(Axis, Angle);
+  EXPECT_NEAR(0, Angle, Tolerance);
+  EXPECT_NEAR(0, Axis.x(), Tolerance);
+  EXPECT_NEAR(0, Axis.y(), Tolerance);
+  EXPECT_NEAR(1, Axis.z(), Tolerance);
 }
 
 TEST(Quaternion, SlerpFollowsTheShorterArc) {
@@ -116,4 +163,23 @@
   // Nearly equal ends take the linear path and stay finite.
   const Quaternion Near = Quaternion::fromAxisAngle(Normal(0, 0, 1), 1e-9);
   EXPECT_TRUE(std::isfinite(slerp(A, Near, 0.5).W));
+  expectSameRotation(Quaternion::fromAxisAngle(Normal(0, 0, 1), 0.5e-9),
+                     slerp(A, Near, 0.5));
 }
+
+// With End = Turn * Start the arc is a turn about one fixed axis, so the point at T is T times
+// that turn, applied after Start.
+TEST(Quaternion, SlerpTurnsAtAConstantRate) {
+  std::mt19937 Rng(7);
+  // Below Pi the shorter arc is the turn itself.
+  std::uniform_real_distribution<double> Angle(0.5, 3.0);
+  for (int I = 0; I < 50; ++I) {
+    const Quaternion Start = Quaternion::fromAxisAngle(randomAxis(Rng), 2.0);
+    const Normal Axis = randomAxis(Rng);
+    const double A = Angle(Rng);
+    const Quaternion End = Quaternion::fromAxisAngle(Axis, A) * Start;
+    for (double T : {0.0, 0.25, 0.7, 1.0})
+      expectSameRotation(Quaternion::fromAxisAngle(Axis, T * A) * Start,
+                         slerp(Start, End, T));
+  }
+}
